The filter test shows each control in the sheet without first settling what is selected on the form. The sheet shows fewer rows when several controls are selected, so a leftover selection can decide which rows the filter is tried on, and the test would not notice. It also passes when no control was placed, and it never deliberately filters the rows of two controls selected together. The test should filter each placed control alone, with its full set of rows confirmed, and also together with another control. Failures should name the controls involved.

The filter test loops over `placed` and calls only `sheet.showObject(object)` before it reads `rowNames()` into `all`. That call makes the object the sheet's subject, but nothing in the loop sets which controls are selected on the form. `PropertySheet` edits the subject together with the other controls selected beside it, and with several selected it shows only the rows they all have. Since a newly created control becomes the selected object, the last one placed is probably still marked when the loop starts.

The test cannot notice this, because it derives `expected` from whatever rows the sheet happens to show. If the sheet shows a shared subset, the filter is checked against that subset and every comparison still holds. The rows that belong to one control only, such as "Items" and "Bitmap", would then drop out of `all`. Both names contain the filter text "T" when case is ignored, so they are exactly the rows the test should be trying.

Take a control whose own rows include "Left", "Top" and "Items", shown while another control is still selected. Under the present lines `all` may hold just "Left" and "Top", the filter "T" leaves those two, and the test passes without "Items" ever being offered to the filter. Under the new lines `selectAlone` clears the selection, selects this control and shows it, so "Items" is in `all` and has to survive the filter "T". If the sheet still left it out, the comparison with the library's own rows would fail before any filter is set.

An empty `placed` is the second hole. The loop body would then never run, and the test would report success without checking anything. I require at least two placed controls, which also guarantees that the pairing described below never puts a control beside itself.

Clearing the selection alone would make the test well defined, but it would also remove the only way it might have met the shared rows, and that case deserves a deliberate check. I therefore build a list of selections: each control alone, then each control with the one placed before it, where the first is paired with the last. A null second pointer means the control is shown alone. I prefer this to trying every pair, because the filter works on row names and neighbouring kinds already give varied shared sets. The existing filter loop keeps its form and simply runs once per selection.

For each selection I check `sheet.isMultiple()` against whether a second control was given. That pins the precondition directly, so a selection that did not take effect shows up as its own failure. For a control alone I also compare `rowNames()` with the names from `propertyRows` of the library in force. I do not repeat such a comparison for two controls: the rule for shared rows is a separate matter from the filter, and here the unfiltered rows serve as the base.

`selectAlone` sits next to `selectTogether` and follows the same order: `deselectAll`, then `selectControl`, then `showObject`. Clearing first matters because the previous selection may hold two controls. I considered calling `selectTogether` with the same object twice, but that would rest on how `selectControl` treats an object that is already selected, and it would read badly. I also considered clearing the selection once, before the loop, but that would not be enough now that the loop alternates between one and two controls.

The failure text needs both names, so I build `shown` once per selection and use it in all the comparisons, including the one after the filter is cleared, which gives no name today. It needs `<string>`, and the list of selections needs `<utility>`. The opening comment speaks of rules over every pair of kinds, which does not describe the filter cases, so I reword it to cover one control and two. The expected filter results are still a case-insensitive match on the unfiltered names, in the same order, for the same three texts.

@@ -1,11 +1,14 @@
-// The sheet with several controls selected, and its filter: rules over every
-// pair of kinds of both libraries rather than a list of expected rows.
+// The sheet with several controls selected, and its filter over one control and
+// over two: rules over the kinds of both libraries rather than a list of
+// expected rows.
 #include "SheetFixture.h"
 #include "files/FormFileSupport.h"
 #include "core/model/KindSpec.h"
 #include "core/properties/CellKinds.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace zf;
 using namespace zf::test;
@@ -44,6 +47,14 @@
         form->selectControl(other, true, false);
         form->selectControl(primary, true, true);
         sheet.showObject(primary);
+    }
+
+    // Leaves object the only selected control, whatever was selected before, and shows it.
+    void selectAlone(DesignObject *object)
+    {
+        form->deselectAll();
+        form->selectControl(object, true, false);
+        sheet.showObject(object);
     }
 
     QStringList rowTexts() const
@@ -118,8 +129,31 @@
 TEST_P(SeveralControls, TheFilterKeepsTheRowsWhoseNamesHoldTheTextInAnyCase)
 {
     const std::vector<DesignObject *> placed = oneOfEachKind();
+    ASSERT_GE(placed.size(), 2u);
+    // Each control is shown alone, then together with the one placed before it (the first with
+    // the last); a null second control stands for alone.
+    std::vector<std::pair<DesignObject *, DesignObject *>> selections;
+    DesignObject *before = placed.back();
     for (DesignObject *object : placed) {
-        sheet.showObject(object);
+        selections.push_back({object, nullptr});
+        selections.push_back({object, before});
+        before = object;
+    }
+    for (const auto &[object, other] : selections) {
+        if (other)
+            selectTogether(object, other);
+        else
+            selectAlone(object);
+        const std::string shown = object->name().toStdString() +
+                                  (other ? " with " + other->name().toStdString() : "");
+        EXPECT_EQ(sheet.isMultiple(), other != nullptr) << shown;
+        // Alone, a control offers the filter all of its own rows.
+        if (!other) {
+            QStringList own;
+            for (const PropertyRow &row : project.librarySupport().propertyRows(*object))
+                own << row.name;
+            EXPECT_EQ(rowNames(), own) << shown;
+        }
         const QStringList all = rowNames();
         // For each text the expected rows come from a case-insensitive substring match over the
         // unfiltered names; clearing the filter must bring back every row in the same order.
@@ -129,11 +163,10 @@
             for (const QString &name : all)
                 if (name.contains(text, Qt::CaseInsensitive))
                     expected << name;
-            EXPECT_EQ(rowNames(), expected) << object->name().toStdString() << " / "
-                                            << text.toStdString();
+            EXPECT_EQ(rowNames(), expected) << shown << " / " << text.toStdString();
         }
         sheet.setFilter({});
-        EXPECT_EQ(rowNames(), all);
+        EXPECT_EQ(rowNames(), all) << shown;
     }
 }
 
